The GX model tests do not pin which conventions a model is in. A model may hold its angles as degrees or as cosines, and an atom may hold U in GX or SHELX order. The program keeps a record of both, and a wrong record would silently exchange U12 and U23 or misprint the cell. Please have the tests check that record after a GX read, after a conversion with and without cosines, and after a SHELX load. They should also check that the conversion carries the su of U and of the angles, and that one read's atom order does not leak into the next.

A StructureModel can be in one of two states, and the numbers alone do not say which. In SHELX conventions the angles are written in degrees and U runs U11 U22 U33 U23 U13 U12. In GX conventions the angles are written as cosines and U12 and U23 change places. The program records the state in two ways: the gx_cosines member of the model, and gx_atom_in_shelx_order for each atom that MDLIN read. A test that looks only at the numbers can pass while the record is wrong.

The cell test shows the gap in its simplest form. It reads " CELL   10.0 11.0 12.0 90 90 120" and checks the length and the cosines. UnitCell derives its cosines whichever way the angles came in, so those checks hold even if the reader forgets to mark the model as GX. The writer, however, decides from gx_cosines whether to write degrees or cosines. One expectation on gx_cosines right after that read covers this.

The atom order needs a test of its own. A plain atom line carries U12 U13 U23, and the reader stores them as U23 U13 U12. An ATOM card is stored as it stands. With the trailing numbers 0.001 0.002 0.003, the plain line "C1 1 ..." must therefore end up holding 0.003, 0.002, 0.001, while the ATOM card holds 0.001, 0.002, 0.003. For the first gx_atom_in_shelx_order must answer true, and for the second false. Whatever turns a GX model back into SHELX order probably relies on this answer, so I check both the stored numbers and the answer for each atom.

I read the two kinds of line in both orders, because an answer that is right for index 0 could come from a record that ignores the index. Then I read a file with one plain atom and ask about index 1, which was a plain atom in the read before. The header says the answer is false for an atom that MDLIN did not read, so a stale true there is an error. Finally I read a file without atoms and ask about index 0, which has just been true. These two steps pin that the record belongs to the last read.

The conversion is best tested directly on small_gx_model, without going through a project file. I give its atom the label "c12", put U in SHELX order and add a distinct su for each U component. After convert_to_gx the label must be "C(12)". U must go from 0.004, 0.005, 0.006 in its last three places to 0.006, 0.005, 0.004, and the su must follow in the same way. Six different su values matter here, because with zeros or equal values a forgotten exchange would pass unnoticed.

The cosines argument makes two cases, and I run both in one loop so that the shared expectations are stated once. The model has beta 100 with an su of 0.05 degrees. Without cosines that su stays 0.05. With cosines it becomes sin(100 degrees) * 0.05 * 0.0174533, which is about 0.000859. The su of alpha is 0 and stays 0 in both cases, and the su of a is a length, so it stays 0.001. I set the model up afresh in each pass, since converting an already converted model would exchange U12 and U23 back again.

In the same loop I check gx_cosines against the argument and then look at what gx_model_text writes. Without cosines the CELL line must still read 90.000 100.000 90.000, and with cosines that line must not appear. I do not spell out the cosine line. The cosine of 90 degrees is only zero to within rounding, so its printed sign is not something I want a test to depend on.

The opposite direction matters too. In the project test that compares CELL lines, a GX read comes just before SXMDLIN, and the test then expects 102.982 and 90.0 on the written line. I add that gx_cosines is false at that point, so that if the mark is left over from the GX read, the failure names the cause and not just a wrong number.

The round trip of the published structures already keeps all three stages: shelx, gx and again. I state the expected mark for each one before the numeric comparisons start: false for the SHELX model, true for the GX file read back, and false for the SHELX file loaded at the end. Using EXPECT and not ASSERT lets the comparisons of cell, operators and atoms still run and show how far the fault reaches.

I considered checking the order by converting a mixed GX file into a SHELX file and reading it again. That would involve the import writer, its default cards and the SHELX reader, and a failure would not say which of them is at fault. Asking gx_atom_in_shelx_order directly keeps the cause clear. All the new expectations rest on what the headers promise and use helpers that are already at hand, so no new include is needed.

@@ -42,6 +42,7 @@
 TEST_F(GxReader, CellAnglesBecomeCosines) {
   read_gx(" CELL   10.0 11.0 12.0 90 90 120\n");
   EXPECT_EQ(M.cell.a(), 10.0);
+  EXPECT_TRUE(M.gx_cosines);  // whatever form the card gave the angles in
   EXPECT_NEAR(M.cell.cosines()[0], 0, 1e-6);
   EXPECT_NEAR(M.cell.cosines()[1], 0, 1e-6);
   EXPECT_NEAR(M.cell.cosines()[2], -0.5, 1e-6);
@@ -91,6 +92,33 @@
   EXPECT_EQ(M.gx_connectivity[1], 4);
   EXPECT_EQ(M.labels[1], "C(2)");
   EXPECT_TRUE(boxes.has("Type number out of range for C3"));
+}
+
+// A plain line leaves its atom in the SHELX order of U, an ATOM card in the GX order; the record of
+// it is that of the last read.
+TEST_F(GxReader, OrderOfUIsKnownForEachAtomOfTheLastRead) {
+  const std::string head = " LAMBDA 0.71073\n CONTENTS 12C\n";
+  const std::string fields = " 0.1 0.2 0.3 1.0 0.02 0.03 0.04 0.001 0.002 0.003";
+  const std::string plain = "C1 1" + fields + "\n";
+  const std::string card = " ATOM C(2)" + fields + " CN4\n";
+  const std::array<double, 6> shelx_order = {0.02, 0.03, 0.04, 0.003, 0.002, 0.001};
+  const std::array<double, 6> gx_order = {0.02, 0.03, 0.04, 0.001, 0.002, 0.003};
+  read_gx(head + plain + card);
+  ASSERT_EQ(M.atom_count, 2);
+  EXPECT_EQ(M.u[0], shelx_order);
+  EXPECT_TRUE(gx_atom_in_shelx_order(0));
+  EXPECT_EQ(M.u[1], gx_order);
+  EXPECT_FALSE(gx_atom_in_shelx_order(1));
+  read_gx(head + card + plain);
+  ASSERT_EQ(M.atom_count, 2);
+  EXPECT_FALSE(gx_atom_in_shelx_order(0));
+  EXPECT_TRUE(gx_atom_in_shelx_order(1));
+  read_gx(head + plain);
+  ASSERT_EQ(M.atom_count, 1);
+  EXPECT_TRUE(gx_atom_in_shelx_order(0));
+  EXPECT_FALSE(gx_atom_in_shelx_order(1));  // a plain atom of the read before
+  read_gx(head);
+  EXPECT_FALSE(gx_atom_in_shelx_order(0));
 }
 
 TEST_F(GxReader, DefaultsLatticeScaleAndSu) {
@@ -273,6 +301,30 @@
   EXPECT_TRUE(contains(lines_of(gx_model_text(m)), " ATOM C(12)      0.10000   0.20000  -0.30000   1.00000 CN3 ="));
 }
 
+TEST(GxWriter, ConversionFromShelxConventions) {
+  const double beta = 100 * std::numbers::pi / 180;
+  for (const bool cosines : {false, true}) {
+    SCOPED_TRACE(cosines ? "angles as cosines" : "angles in degrees");
+    small_gx_model();
+    StructureModel& m = STRUCTURE_MODEL;
+    m.labels[0] = "c12";
+    m.u[0] = {0.01, 0.02, 0.03, 0.004, 0.005, 0.006};  // U23 U13 U12 at the end
+    m.u_su[0] = {0.0001, 0.0002, 0.0003, 0.0004, 0.0005, 0.0006};
+    convert_to_gx(m, cosines);
+    EXPECT_EQ(m.labels[0], "C(12)");
+    EXPECT_EQ(m.u[0], (std::array<double, 6>{0.01, 0.02, 0.03, 0.006, 0.005, 0.004}));
+    EXPECT_EQ(m.u_su[0], (std::array<double, 6>{0.0001, 0.0002, 0.0003, 0.0006, 0.0005, 0.0004}));
+    EXPECT_EQ(m.cell_su[0], 0.001);
+    EXPECT_EQ(m.cell_su[3], 0.0);
+    EXPECT_NEAR(m.cell_su[4], cosines ? std::sin(beta) * 0.05 * 0.0174533 : 0.05, 1e-9);
+    // The mark that the writer follows, and the CELL line it writes.
+    EXPECT_EQ(m.gx_cosines, cosines);
+    const bool in_degrees = contains(lines_of(gx_model_text(m)),
+                                     " CELL       10.0000    11.0000    12.0000   90.000  100.000   90.000");
+    EXPECT_EQ(in_degrees, !cosines);
+  }
+}
+
 TEST(GxWriter, OperatorRowsAndLatticeLetters) {
   struct Row {
     std::array<double, 4> r;
@@ -384,6 +436,7 @@
   const std::array<double, 6> shelx = cell_numbers(gx_model_text(STRUCTURE_MODEL));
   EXPECT_EQ(shelx[4], 102.982);
   EXPECT_EQ(shelx[3], 90.0);
+  EXPECT_FALSE(STRUCTURE_MODEL.gx_cosines);  // nothing left of the GX read before
 }
 
 // The published structures through GX and back: the SHELX model, the GX file read again, and the
@@ -413,6 +466,11 @@
   load_shelx_model(mode, back);
   ASSERT_EQ(STRUCTURE_MODEL.reader_error, 0) << boxes;
   const StructureModel& again = STRUCTURE_MODEL;
+
+  // Each stage knows the conventions it is in.
+  EXPECT_FALSE(shelx->gx_cosines);
+  EXPECT_TRUE(gx->gx_cosines);
+  EXPECT_FALSE(again.gx_cosines);
 
   const double deg = std::numbers::pi / 180;
   const double half_digit = 5.01e-6;  // half a unit of the fifth decimal of F10.5
